The style tests check the direction of the overflow arrow at 16 by 16 pixels only, and only by asking the style for the icon directly. An arrow that keeps its left-to-right shape at another size, or a menu bar in a right-to-left window that shows the wrong arrow, would go unnoticed. Please have the tests confirm that the arrow points the other way for right-to-left layouts at every size the icon offers, both from the style itself and on the overflow button of a real menu bar. The existing 16-pixel checks should stay as strict as they are.

The opening comment promises an arrow "in every size a tool button asks for", but the direction test does not hold the style to that. It asks `standardIcon` for `SP_ToolBarHorizontalExtensionButton` once with a left-to-right widget and once with a right-to-left one, and turns each result straight into a 16 by 16 image. Everything it then concludes about mirroring is a statement about that one size.

The other pictures in the icon may go wrong independently. `ToolkitStyle` declares `OverflowArrow` with a `rightToLeft` flag and a colour, and it returns a whole `QIcon`, so it probably draws one picture per size. A slip that applies the flag to some sizes and not to others would leave the 16 by 16 picture correct and the test passing.

The second gap is the route by which the arrow reaches the user. The test passes a plain `QWidget` to the style, whereas in the program each menu bar asks for this icon when it is built. What matters on screen is that a menu bar in a right-to-left window ends up with the reversed arrow on its `qt_menubar_ext_button`. That depends on the bar having taken the window's direction by the time it requests the icon, and on the style reading the direction from the widget it is given.

The obvious way to cover more sizes is to run the existing pixel comparison on each of them. I decide against that. The comparison demands `mismatched` equal to 0 and `unlikeUnmirrored` greater than 8, and both limits are chosen for a 16 by 16 picture. An 8 by 8 picture has only 64 pixels, and antialiased edges probably make up much of the arrow there, so a harmless rounding difference could weigh heavily and break a strict count without the arrow being wrong.

A relative comparison avoids choosing limits per size. For each size I add up the absolute alpha differences between the right-to-left picture and the mirrored left-to-right picture, and do the same against the unmirrored one. The first sum has to be smaller than the second. This says directly that the arrow is closer to its mirror image than to its original, and it tolerates small differences in shade. Comparing alpha only also keeps the palette out of the question, since direction is a matter of shape.

Two small cases show how it behaves. Take a row of two pixels with alpha 255 and 0 in the left-to-right picture, and 0 and 255 in the right-to-left one. Mirroring the first row gives 0 and 255, so the mirrored sum is 0 and the unmirrored sum is 510, and the check passes. If the right-to-left row were wrongly 255 and 0 as well, the sums would be 510 and 0, and the check would fail.

The same fault in a real icon shows the difference from today. Suppose the 32 by 32 picture ignored the direction flag while the 16 by 16 picture honoured it. The present test only fetches `pixmap(16, 16)`, so it would pass. With the new comparison the unmirrored sum at 32 is 0, no sum of absolute values can be less than that, and the test fails with the width 32 in its message.

The strict inequality also settles the empty cases. If both pictures were blank, or the arrow were perfectly symmetric, the two sums would be equal and the expectation would fail, which is right because neither points anywhere. An icon that reports no sizes would skip the loop altogether, so I expect the size list to be non-empty first. I also expect both icons to offer the same sizes, so that a size missing for right-to-left layouts is reported. The sums themselves are no concern for `int`: even a 32 by 32 picture that differs completely gives at most 261120.

In the existing test I need the two icons as well as their 16 by 16 images, so I keep each `QIcon` in a variable and take the image from it. The strict pixel comparison then works on the same pictures as before, and its limits stay. The relative check comes after it and adds the remaining sizes.

The menu bar case deserves its own test, because a failure there points to a different cause. I build one bar in a window set to left-to-right and one in a window set to right-to-left, find the overflow button in each, and give both icons to the same check. I set the left-to-right direction explicitly so that the result does not depend on the application's default. The direction is set before the bars are constructed because the icon is requested at construction; I do not claim anything about a window whose direction changes later. The bars are declared after their windows, so they are destroyed first and no parent deletes a child that lives on the stack.

The shared check belongs in the anonymous namespace beside the other pixel helper. It uses `std::abs`, so I include `<cstdlib>` explicitly instead of relying on another header to bring it in. The opening comment should mention direction too, since it describes what these tests hold the style to. Nothing in the style itself needs to change: the expectations restate, for more sizes and for a real menu bar, what the right-to-left case already means.

@@ -1,8 +1,10 @@
 // The program's style: the menu bar's overflow button shows the arrow drawn by the style, in
-// every size a tool button asks for; all other icons come from the underlying style.
+// every size a tool button asks for and pointing the way the layout reads; all other icons come
+// from the underlying style.
 #include <QApplication>
 #include <QMenuBar>
 #include <QToolButton>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "toolkit/ToolkitStyle.h"
@@ -20,6 +22,34 @@
         }
     }
     return inked;
+}
+
+// Sum of the differences in coverage between two pictures of the same size.
+int AlphaDifference(const QImage &first, const QImage &second)
+{
+    int difference = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            difference += std::abs(qAlpha(first.pixel(x, y)) - qAlpha(second.pixel(x, y)));
+        }
+    }
+    return difference;
+}
+
+// In every size the second arrow must be closer to the mirror image of the first than to the
+// first itself. Small pictures are largely antialiased edges, so no exact match is asked for.
+void ExpectPointsTheOtherWay(const QIcon &forward, const QIcon &backward)
+{
+    const QList<QSize> sizes = forward.availableSizes();
+    EXPECT_FALSE(sizes.isEmpty());
+    EXPECT_EQ(backward.availableSizes(), sizes);
+    for (QSize size : sizes) {
+        const QImage original = forward.pixmap(size).toImage();
+        const QImage reversed = backward.pixmap(size).toImage();
+        EXPECT_LT(AlphaDifference(original.mirrored(true, false), reversed),
+                  AlphaDifference(original, reversed))
+            << size.width();
+    }
 }
 } // namespace
 
@@ -45,14 +75,12 @@
     QWidget leftToRight;
     QWidget rightToLeft;
     rightToLeft.setLayoutDirection(Qt::RightToLeft);
-    const QImage forward =
-        style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, &leftToRight)
-            .pixmap(16, 16)
-            .toImage();
-    const QImage backward =
-        style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, &rightToLeft)
-            .pixmap(16, 16)
-            .toImage();
+    const QIcon forwardIcon =
+        style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, &leftToRight);
+    const QIcon backwardIcon =
+        style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, &rightToLeft);
+    const QImage forward = forwardIcon.pixmap(16, 16).toImage();
+    const QImage backward = backwardIcon.pixmap(16, 16).toImage();
     // Antialiasing may differ by a shade between the two; the shapes must be mirror images.
     const QImage mirrored = forward.mirrored(true, false);
     int mismatched = 0;
@@ -67,10 +95,28 @@
     }
     EXPECT_EQ(mismatched, 0);
     EXPECT_GT(unlikeUnmirrored, 8) << "the arrow must point the other way";
+    ExpectPointsTheOtherWay(forwardIcon, backwardIcon);
 
     EXPECT_FALSE(style.standardIcon(QStyle::SP_MessageBoxWarning).isNull());
     EXPECT_EQ(style.standardIcon(QStyle::SP_MessageBoxWarning).availableSizes(),
               style.baseStyle()->standardIcon(QStyle::SP_MessageBoxWarning).availableSizes());
+}
+
+// A menu bar takes its direction from the window it is built in, and its arrow follows.
+TEST(ToolkitStyle, TheOverflowArrowFollowsTheWindowsLayoutDirection)
+{
+    QWidget leftToRight;
+    leftToRight.setLayoutDirection(Qt::LeftToRight);
+    QWidget rightToLeft;
+    rightToLeft.setLayoutDirection(Qt::RightToLeft);
+    QMenuBar forwardBar(&leftToRight);
+    QMenuBar backwardBar(&rightToLeft);
+    const QString name = QStringLiteral("qt_menubar_ext_button");
+    auto *forwardButton = forwardBar.findChild<QToolButton *>(name);
+    auto *backwardButton = backwardBar.findChild<QToolButton *>(name);
+    ASSERT_NE(forwardButton, nullptr);
+    ASSERT_NE(backwardButton, nullptr);
+    ExpectPointsTheOtherWay(forwardButton->icon(), backwardButton->icon());
 }
 
 // On a dark palette a black arrow cannot be seen: it takes the menu bar's text colour.
